The offer list tests check that overlong pilot and vehicle profile names are refused, but not that the longest permitted names are accepted. Cover both sides of that limit, so that a bound that is one character too strict does not go unnoticed.

The pilot test passes "twelve_chars" and the vehicle test passes "tenletters", and both expect logisticsBadFile. These refusals cover only one side of the limit. purProfileNameSize is 12 and its comment allows 11 characters, while logProfileNameSize is 10 and allows 9. If a bound were one too strict, an 11-character pilot or a 9-character vehicle would be refused, and both checks would still pass.

I use each refused name without its last letter as the accepted name. "twelve_char" has 11 characters and "tenletter" has 9, so each pair differs by exactly the character that crosses the limit. It is also the name a reader would open if it cut the longer one to fit the record. With that file on disk, such a reader would return 0 for "twelve_chars" and add the wrong pilot, which is the danger the existing comment about cut names describes. The vehicle test keeps its present call, made while no file exists, and repeats the refusal once the shorter file is there.

Accepting one more pilot changes the final pilot count from 2 to 3, and the comment beside it has to name the third profile. The vehicle count stays at 3 after the first refusal and reaches 4 once "tenletter" is in. Counts alone do not show which record was added, so I also look at the head of each list. The new pilot has skill 50 and callsign "Cut", which should sort first among pilots of equal rank. The new vehicle weighs 5 tons and should be the lightest. Its profileName must read "tenletter" in full, which also catches a copy that loses the last character.

The list code itself is not touched. It probably compares the name's length with the record size before opening anything, and the header's character counts are what the new expectations rest on. The fixture's TearDown should free the extra records along with the lists.

@@ -88,7 +88,11 @@
   EXPECT_EQ(log.pilotOffer->addPilot("tt", 0), 0);
   EXPECT_EQ(log.pilotOffer->addPilot("none", 0), logisticsNoFile);
   // Names cut to the record would name another file; separators reach outside the folders.
+  // That other file exists here, so a reader that cuts the name would add its pilot.
+  writePilot("twelve_char", pilotProfile("Cut", 50));
   EXPECT_EQ(log.pilotOffer->addPilot("twelve_chars", 0), logisticsBadFile);
+  // Under its own name, the 11 characters the record has room for, the same file is accepted.
+  EXPECT_EQ(log.pilotOffer->addPilot("twelve_char", 0), 0) << logisticsErrorText();
   EXPECT_EQ(log.pilotOffer->addPilot("../pp", 0), logisticsBadFile);
   for (const char* key : {"Callsign", "pilotAudio", "NameIndex"}) {
     // Every pass overwrites the same file with a fresh profile lacking just this key. without()
@@ -103,8 +107,11 @@
   // With no key given, the whole Status block goes.
   writePilot("bad", OvtText(pilotProfile("Bad", 50)).without("Status"));
   EXPECT_EQ(log.pilotOffer->addPilot("bad", 0), logisticsBadFile);
-  // Only "pp" and "tt" were accepted; the refused profiles left no record behind.
-  EXPECT_EQ(log.pilotOffer->count, 2);
+  // Only "pp", "tt" and "twelve_char" were accepted; the refused profiles left no record behind.
+  EXPECT_EQ(log.pilotOffer->count, 3);
+  // All three have rank 0, so the callsign decides and "Cut" stands first.
+  ASSERT_NE(log.pilotOffer->head, nullptr);
+  EXPECT_STREQ(log.pilotOffer->head->callsign, "Cut");
 }
 
 // Both "va" and "vc" weigh 20 tons, and "vc", added later, is expected ahead of "va", which puts
@@ -163,6 +170,13 @@
   // name itself is refused for its length.
   EXPECT_EQ(offer.addVehicle("tenletters", 1), logisticsBadFile);
   EXPECT_EQ(offer.count, 3);
+  // A file under the name cut to 9 characters does not help the longer name, but is itself valid.
+  writeProfile("tenletter", vehicleProfile(5.0f));
+  EXPECT_EQ(offer.addVehicle("tenletters", 1), logisticsBadFile);
+  EXPECT_EQ(offer.addVehicle("tenletter", 1), 0) << logisticsErrorText();
+  ASSERT_EQ(offer.count, 4);
+  // At 5 tons it is the lightest and stands first; its name is kept whole.
+  EXPECT_STREQ(offer.head->data->profileName, "tenletter");
 }
 
 TEST_F(PurchaseOfferTest, WalkingMachineVariantsCostRatingAndSelection) {
